When a run ends with a break report, a fatal error report or a failure message, the files still open are closed too, and that close can fail. Both reports swallow the failure, so users leave believing their files were written. The failure message has the opposite problem: a failed close replaces it, and the reason for stopping is lost. Please tell both. The reports should say that not all files were saved, and why, before asking for a key, unless the fatal report already gives that same error. The failure message should keep its text and add the same information, including the file where known.

Three ends of the run already have something to tell when they close the files: `show_break_report`, `show_fatal_error_report` and `end_program_with_failure`. Each mishandles a close that fails, in one of two ways. The two reports go through `finish_report`, which calls `files_.close_all()` inside a try block and catches `RunError` with nothing but a comment. `end_program_with_failure` calls `close_all` unguarded, so a `RunError` leaves before `ProgramFailure` is ever constructed.

The first case costs the user knowledge about their data. Written text is buffered in the file table and may reach the file only at the close, so a full disk can show itself for the first time there. The second case costs the reason for the end: the caller passes a message such as the one about a copy that could not be made, and the user gets a report about a different error instead.

The order inside `finish_report` matters as much as the empty catch. It refreshes, waits for a key and only then closes the files. Adding a line in that catch block would put it on the screen after the user has pressed the key that returns to the system, when the terminal is probably about to be restored. The failure has to be known before the prompt is written, so the close has to move ahead of the wait.

I therefore want one helper, `close_for_report`, that closes the files and hands a `RunError` back as an optional value instead of throwing it. `close_all` closes every file before it throws the first failure, so nothing that could be kept is given up. A second helper, `unsaved_text`, builds the wording from `message_of`, so the reports and the failure message say the same thing. Both can sit in an unnamed namespace and take what they need as arguments, which leaves the `Console` class declaration alone.

The close could instead stay in `finish_report`, just earlier. However, that function receives only a `std::string_view`, while the fatal report needs the original `ErrorCode` for a comparison. If the run is ending because the disk is full, the close may well fail for the same reason, and a second line with the same error would add little. So `show_fatal_error_report` adds the line only when the close fails with a different code. The break report has no error of its own and adds the line for any failed close. The price is that a second file lost to the same error is not mentioned separately.

Take a break during line entry with a file open whose close fails with `disk_full`. Today the screen gets `*Break*`, an empty line and the prompt to hit any key, and the failure disappears after the key. With the change, `*Break*` is followed by a line that starts with `Not all files were saved: ` and ends with the text of `message_of` for `disk_full`, then the empty line and the prompt. When the close succeeds, the text passed to `finish_report` is exactly `*Break*`, as now.

Now take `end_program_with_failure("copy failed")` with the same failing close. Today a `RunError` with `disk_full` leaves the function and the words "copy failed" are gone. With the change, a `ProgramFailure` leaves, and its message is "copy failed", a newline and the sentence about the unsaved files. `RunError` also carries `about`, which names the file and where it lies, and which is meant for standard error and not for the screen. `ProgramFailure` is told on standard error, so I append `about` there when it is not empty; otherwise that detail would be lost along with the `RunError`. The two screen reports leave it out.

`end_program` stays as it is. It has nothing of its own to tell, so a `RunError` from its close should still replace `ProgramEnd` and lead to the fatal error report. The exit status for `end_program_with_failure` does not change either, because `ProgramFailure` and `RunError` both end with status 1.

Moving the close has one side effect: the files are now closed before the report appears, so a slow device delays the report instead of the return after the key. I accept that, because the report cannot mention a failure that has not happened yet. It also means that the files are already closed if the run is cut off during the wait. `close_for_report` still catches only `RunError`, as the present block does, so any other exception passes through.

Tests should pin down the break report with a failing close, checking that the new line is already on the display when the wait begins. The fatal report needs two cases, one where the close fails with another code and one where it fails with the reported code, which must add no line. For `end_program_with_failure`, a test should expect `ProgramFailure` with the caller's text first and the file's description at the end. Each of the three ends should also be checked with a clean close, where the text must match today's.

@@ -3,12 +3,14 @@
  * screen_, and refresh hands that image to the display, so anything that waits or runs outside
  * work refreshes first. The screen and fixed block operations pass a checkpoint before they check
  * arguments or draw, which means a key event handler may run first. Errors and ends leave by
- * exception, and the two reports are shown through finish_report.
+ * exception, and the two reports are shown through finish_report. An end that already has
+ * something to tell closes the files first and tells a failed close along with it.
  */
 #include "console/console.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "console/formats.h"
@@ -132,6 +134,25 @@
 
 // ---- ends of the run ----
 
+namespace {
+// Closes the files for an end of the run that already has something to tell. A failed close is
+// given back instead of thrown, so that it can be told as well and does not take the other's
+// place. What could be kept is kept: close_all closes every file before it throws.
+std::optional<RunError> close_for_report(FileTable& files) {
+    try {
+        files.close_all();
+    } catch (const RunError& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// The line that tells of such a failed close, without a line end.
+std::string unsaved_text(ErrorCode code) {
+    return "Not all files were saved: " + std::string(message_of(code));
+}
+}  // namespace
+
 void Console::end_program() {
     // Closing comes before the throw, so a RunError raised by a failed close leaves in place of
     // ProgramEnd.
@@ -140,24 +161,39 @@
 }
 
 void Console::end_program_with_failure(std::string_view message) {
-    files_.close_all();
+    const std::optional<RunError> unsaved = close_for_report(files_);
     // The message is copied because the caller's text may be a local, as in fail_copies, that is
     // gone once the exception unwinds.
-    throw ProgramFailure{std::string(message)};
+    std::string told(message);
+    if (unsaved) {
+        told += "\n" + unsaved_text(unsaved->code);
+        // This goes to standard error, where the file's place on the host may be named.
+        if (!unsaved->about.empty()) told += ", " + unsaved->about;
+    }
+    throw ProgramFailure{std::move(told)};
 }
 
 void Console::show_fatal_error_report(ErrorCode code) {
     char location[16];
     // The address is made from the error code: code 5 gives 0x0100 + 0x50, shown as 1000:0150.
     std::snprintf(location, sizeof location, "1000:%04X", 0x0100 + 0x10 * static_cast<int>(code));
-    finish_report("\r\n" + std::string(message_of(code)) + " in module TARNO41  at address " +
-                  location);
+    std::string report = "\r\n" + std::string(message_of(code)) +
+                         " in module TARNO41  at address " + location;
+    const std::optional<RunError> unsaved = close_for_report(files_);
+    // A close that fails with the error being reported, such as a full disk, is not told twice.
+    if (unsaved && unsaved->code != code) report += "\r\n" + unsaved_text(unsaved->code);
+    finish_report(report);
 }
 
 void Console::show_break_report() {
-    finish_report("*Break*");
-}
-
+    std::string report = "*Break*";
+    const std::optional<RunError> unsaved = close_for_report(files_);
+    if (unsaved) report += "\r\n" + unsaved_text(unsaved->code);
+    finish_report(report);
+}
+
+// The callers have closed the files by now, so that first_line can bring a second line about a
+// failed close and the user reads it before the key is asked for.
 void Console::finish_report(std::string_view first_line) {
     screen_.console_write(first_line);
     screen_.console_write("\r\n\r\nHit any key to return to system");
@@ -165,11 +201,6 @@
     refresh();
     router_.wait_for_fresh_press(std::chrono::milliseconds(300));
     screen_.console_write("\r\n");
-    try {
-        files_.close_all();
-    } catch (const RunError&) {
-        // The run is ending with a report already; what could be kept is kept.
-    }
     refresh();
 }
 
